A TCP connect probe does work in and around each attempt that its result does not need. Part of it falls inside the timed section, so it adds to the connect times we report. Progress lines are formatted even when the probe has no output to receive them, and the final statistics are computed on the main queue, where the cost grows with the attempt count. Please trim this overhead so that long runs are cheaper and the times sit closer to the handshake itself. Result codes, line texts, the pauses and where the total time is taken must stay as they are.

The hot path here is the attempt loop in run() together with connect(), which it calls once per attempt. The loop pushes one duration per attempt, and the duration is meant to describe a TCP handshake. Anything connect() does besides the handshake is therefore paid for twice: once as work, and once as a small error in the reported number.

The first such item is the setsockopt call that sets TCP_NODELAY before connecting. That option controls how small data segments are held back for coalescing, and it has no part in the SYN exchange. Within connect() the socket only goes through connect, a wait and a look at its error, so no data is ever sent on it. The return value is ignored as well, so no result code depends on the call. I can drop it, and with it the netinet/tcp.h include, because IPPROTO_TCP comes from netinet/in.h, which the class header already includes.

The second item is the getsockopt call for SO_ERROR after the wait. It is needed when the handshake failed, because writability alone does not distinguish success from failure. However, the poll behind the wait already carries that distinction: a failed connect is reported with POLLERR or POLLHUP beside POLLOUT. StopSignal::wait has an optional revents parameter for exactly this information, and the present code leaves it at its null default.

So I pass &revents and return kZMNSuccess when revents equals POLLOUT exactly. I prefer equality to a test that POLLERR is absent, because any unexpected bit then still leads to the getsockopt call. I also start revents at 0, so if wait() returned Ready without storing anything, the code would read SO_ERROR just as it does today. That wait() fills the value in on Ready is probably so from its signature, but its implementation should be checked, since otherwise the call is simply not saved.

There is one narrow difference in timing. If the peer resets the connection after the wait has returned but before SO_ERROR would have been read, the present code can report ECONNRESET, while the new code reports a successful connect. The handshake did complete in that case, so success is the right answer for a connect timer. A reset that arrives before the wait returns sets POLLERR and still goes through getsockopt.

The third item is formatting. run() calls write(fmt::sprintf(...)), so the string is built before write() looks at output_ and possibly discards it. A probe without an output pays for a formatted line with a floating-point number on each counted attempt. A small file-local template, writeLine, checks the output first and formats only if there is one. I keep it out of the class because a new member would need a header change, and write() stays for the plain DNS message, which needs no formatting.

The last item concerns the main queue. At present the whole durations vector is moved into the completion lambda, and buildResult runs there, so the main queue walks through one entry per attempt. Other work shares that queue, whereas run() is on a background thread that has nothing left to do. I build the result in run() instead and let the lambda carry just self, that finished record and startNs.

The total time cannot move with it. The header says that it is taken on the main queue, and it deliberately includes the time spent waiting there. ZMNTcpPingResult has no setter, so the lambda constructs the delivered result from the measured one's accessors and passes zmn::elapsedMs(startNs) as the total. That works for failures too, because buildResult returns the fixed figures of loss 1, count 1 and zero times, and those are copied across unchanged.

Take a run of three successful attempts lasting 4.0, 5.0 and 6.0 ms. The present lines send three doubles to the main queue and compute minimum 4.0, average 5.0, maximum 6.0 and deviation about 0.816 there. The new lines compute the same four figures before queueing, and the handler receives them with loss 0 and count 3. If each of the three connects goes through EINPROGRESS and completes cleanly, the run also makes six fewer system calls, namely three setsockopt and three getsockopt calls, all of which are inside the timed section today.

Now take a closed port. If connect() fails at once, the errno is returned before any wait, as now. If the refusal arrives during the wait, revents contains more than POLLOUT, so SO_ERROR is read and ECONNREFUSED comes back as the attempt's code. A stop still returns kZMNRequestStoped and a timeout still returns ETIMEDOUT, because those cases leave the switch before revents is examined.

I considered skipping the pause after the last successful attempt, which would save far more wall time than any of this. The header states that the probe pauses after each successful attempt, though, and callers receive a total time that includes that pause. Removing it would change a documented result rather than make the same result cheaper, so I leave it alone. Reserving space in durations is also not worth the extra code, since the push happens after the attempt's time has been read.

Tests should pin down what must not move: a run against a listening port gives code 0, the expected count and one "connected to" line per attempt, and a closed port gives ECONNREFUSED with loss 1 and count 1. A run with a null output should still complete with the same kind of result. It is also worth checking that the total time still grows when the main queue is held up before the completion runs, because that is the one figure that must not be fixed early.

@@ -3,13 +3,13 @@
  * statistics to a completion callback on the main queue. start() runs run() on the global dispatch
  * queue; run() resolves the host, then repeats connect() until count_ attempts are done, an
  * attempt fails or the probe is stopped. Each connect() opens a non-blocking socket, waits on
- * stop_ for it to become writable and reads SO_ERROR for the outcome, closing the socket when the
- * attempt returns. The completion lambdas capture shared_from_this(), so the probe outlives run().
+ * stop_ for it to become writable and reads SO_ERROR unless the wait already shows success, closing
+ * the socket when the attempt returns. The statistics are worked out before the result goes to the
+ * main queue. The completion lambdas capture shared_from_this(), so the probe outlives run().
  */
 #include <tidecast/netdiag/ZMNTcpPing.h>
 
 #include <arpa/inet.h>
-#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -20,6 +20,18 @@
 #include "netdiag/ZMNQue.h"
 #include "platform/runtime/Clock.h"
 #include <tidecast/platform/runtime/DispatchQueue.h>
+
+namespace {
+
+// Writes one formatted progress line. The output is checked first, so a probe without one does not
+// pay for formatting lines that nobody receives.
+template <class... Args>
+void writeLine(const ZMNOutputDelegatePtr& output, const char* format, const Args&... args) {
+    if (!output) return;
+    output->write(fmt::sprintf(format, args...));
+}
+
+}  // namespace
 
 // ---- result ---------------------------------------------------------------------------------
 
@@ -74,19 +86,23 @@
 int64_t ZMNTcpPing::connect(const sockaddr_in& address) {
     zmn::ScopedFd sock(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP));
     if (!sock.valid()) return errno;
-    int on = 1;
-    ::setsockopt(sock.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    // The caller times this whole function, so it makes no system call that the handshake does not
+    // need. No data is sent on the socket, hence no TCP_NODELAY.
     // An immediate connect succeeds without waiting.
     if (::connect(sock.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return kZMNSuccess;
     if (errno != EINPROGRESS) return errno;
-    // Writability marks the end of the handshake whether or not it succeeded; the outcome is read
-    // from SO_ERROR below.
-    switch (stop_.wait(sock.get(), POLLOUT, timings_.tcpConnectTimeout)) {
+    // Writability marks the end of the handshake whether or not it succeeded; a failed one reports
+    // POLLERR or POLLHUP as well.
+    short revents = 0;
+    switch (stop_.wait(sock.get(), POLLOUT, timings_.tcpConnectTimeout, &revents)) {
         case zmn::StopSignal::Wait::Stopped: return kZMNRequestStoped;
         case zmn::StopSignal::Wait::TimedOut: return ETIMEDOUT;
         case zmn::StopSignal::Wait::Failed: return errno;
         case zmn::StopSignal::Wait::Ready: break;
     }
+    // Writable and nothing else: connected, with no pending error to fetch. Any other combination
+    // is settled by SO_ERROR.
+    if (revents == POLLOUT) return kZMNSuccess;
     int error = 0;
     socklen_t length = sizeof error;
     if (::getsockopt(sock.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
@@ -113,7 +129,7 @@
     // Only the low 16 bits are used: e.g. port_ 65616 connects to port 80, while the messages
     // print port_ as given.
     const auto port = static_cast<uint16_t>(port_ & 0xffff);
-    write(fmt::sprintf("connect to host %s:%lu ...\n", host_, port_));
+    writeLine(output_, "connect to host %s:%lu ...\n", host_, port_);
     bool literal = false;
     const auto address = zmn::resolveIPv4(host_, &literal);
     if (!address) {
@@ -130,7 +146,7 @@
         return;
     }
     const std::string ip = zmn::dotted(*address);
-    if (!literal) write(fmt::sprintf("connect to ip %s:%lu ...\n", ip, port_));
+    if (!literal) writeLine(output_, "connect to ip %s:%lu ...\n", ip, port_);
 
     sockaddr_in target{};
     target.sin_family = AF_INET;
@@ -149,11 +165,11 @@
         // A failed attempt's time is recorded too and enters the statistics.
         durations.push_back(ms);
         if (code == kZMNSuccess) {
-            write(fmt::sprintf("connected to %s:%lu, %f ms\n", ip, port_, ms));
+            writeLine(output_, "connected to %s:%lu, %f ms\n", ip, port_, ms);
             // Waits between successful attempts; a stop ends the pause early.
             if (!stopped()) stop_.pause(timings_.tcpPause);
         } else {
-            write(fmt::sprintf("connect failed to %s:%lu, %f ms, error %d\n", ip, port_, ms, code));
+            writeLine(output_, "connect failed to %s:%lu, %f ms, error %d\n", ip, port_, ms, code);
             ++loss;
         }
     } while (attempts < count_ && code == kZMNSuccess && !stopped());
@@ -162,9 +178,13 @@
     // A stop raised at any time overrides the last attempt's code.
     const int64_t finalCode = stopped() ? kZMNRequestStoped : code;
     auto self = shared_from_this();
-    // durations is moved into the lambda, and totalTime is measured when the main queue runs it,
-    // so it includes the time spent waiting on that queue.
-    ZMNQue::async_run_main([self, finalCode, ip, durations = std::move(durations), loss, attempts, startNs] {
-        self->complete_(self->buildResult(finalCode, ip, durations, loss, attempts, zmn::elapsedMs(startNs)));
+    // The statistics are worked out here, on the thread of run(), so the main queue gets no work
+    // that grows with the number of attempts. Only totalTime is left open: it is measured when the
+    // main queue runs the lambda, so it includes the time spent waiting on that queue.
+    const ZMNTcpPingResult measured = buildResult(finalCode, ip, durations, loss, attempts, 0);
+    ZMNQue::async_run_main([self, measured, startNs] {
+        self->complete_(ZMNTcpPingResult(measured.code(), measured.ip(), measured.maxTime(), measured.minTime(),
+                                         measured.avgTime(), measured.loss(), measured.count(),
+                                         zmn::elapsedMs(startNs), measured.stddev()));
     });
 }
